Some Quicksort tests pass without checking what their names or comments promise. The NaN test claims that sorting keeps the elements but looks only at the vector's length. The test with many equal elements could not notice a lost element. The cut-over test passes even if the cut-over is ignored, and a negative lower bound is tried only with a cut-over of 100. Make these tests fail when those promises are broken, including at the exact length where the cut-over takes effect. Keep the existing checks and leave the sort itself unchanged.

Several of these tests assert something weaker than they say. A test that cannot fail is worse than a missing one, because a maintainer who changes the sort will trust it. I want each affected test to observe the property that it names, without touching Quicksort and without giving up any assertion that exists today.

The NaN test is the clearest case. Its comment expects that sorting ends and keeps all five elements, but the assertion takes size() of the returned vector and compares it with 5U. The sort works on a span, and a span cannot change the length of the vector behind it. The assertion therefore proves that the call returned, and nothing about the elements.

For the input 3, NaN, 1, NaN, 2, a faulty sort that left 3, 3, 3, 3, 3 behind would satisfy the present line, since the size is still 5. With the new checks, that result has no NaN where two are expected, and its ordinary numbers are not 1, 2 and 3, so it fails twice. The correct sort moves and swaps elements without dropping any, so it leaves two NaN and the three numbers in some order, and it passes.

I still must not expect any order there, because NaN compares false with everything. I separate the NaN from the rest with std::partition and std::isnan, count them, and compare the rest with UnorderedElementsAre. Comparing with the input through == is no option, since NaN is not equal to itself. I run this with a cut-over of 0 and of 100, because five elements are partitioned in the first case and go to the insertion sort in the second.

The test for many equal elements has a related blind spot. All 2000 numbers are 7, so overwriting one with another leaves a vector that still equals aEqual. That assertion remains useful for showing that such input ends properly, so I keep it. Beside it I need elements that compare equal and can still be told apart.

A small Entry struct does this: it compares by lKey alone and carries nOrigin, its place in the input. Quicksort needs only < and >= of its elements, so these are the two operators I define. I considered std::pair, but its comparison also looks at the second member, so no two entries would be equal. I use three keys rather than one, so that the check for ascending order means something while each key still occurs more than 600 times.

The sort is documented as unstable, so the test must not demand that entries with the same key keep their input order. After checking the order by key, I arrange the entries by nOrigin and expect position n to hold origin n with key n % 3. A lost entry, a doubled entry or a key that has been separated from its origin then shows up at a definite position.

The cut-over test has a different problem: it checks only the outcome. Sorting 5, 3, 9, 1 with a cut-over of 100 must give 1, 3, 5, 9, but partitioning all the way down gives exactly the same. If the constructor argument were ignored, the present assertion would still pass, although the test is called HandsShortRangesToTheSimpleSort.

The difference can be observed without changing the class. Partitioning draws one pivot through std::rand, and the insertion sort draws none. If I seed the generator, sort, and take the next value, that value tells how many draws were made. valueAfterSorting does this, and valueAfterDraws gives the value to expect after a known number of draws from the same seed. I prefer this to searching for the value in a recorded sequence, because a repeated value in that sequence could then give a wrong count. A direct comparison cannot fail by accident when the number of draws is right.

The boundary follows from the condition in sort, which partitions while the upper index minus the lower one is at least the cut-over. For four elements that difference is 3. A cut-over of 4 therefore gives no draw, and a cut-over of 3 gives exactly one, because whatever pivot is chosen, both remaining parts have a difference of at most 2. A cut-over of 0 gives four draws, since each element becomes a pivot once. These counts hold for any pivot sequence, so the test does not rest on a particular C library. An off-by-one error such as > in place of >= would turn the single draw at cut-over 3 into none and would be caught.

In the test for ranges outside the array, the comment says that the bounds are checked with both cut-overs. That is true for the upper bound of 3, but the lower bound of -1 is tried only with 100. I add -1 to 1 with a cut-over of 0. There the failure can arise in two ways: the pivot drawn is -1 itself, or it is 0 or 1 and the element at the lower bound is then moved into its place. Both must raise SubscriptOutOfRange.

Which of these happens depends on the generator, so one call would cover only one of them. I repeat the partitioned cases for twenty seeds, and I include the upper bound because its pivot can likewise be the invalid subscript 3. The expectation is the same for any seed, so the loop cannot become flaky; it only makes it very likely that the various pivots are tried.

The rest is small. The file needs cmath for std::isnan and cstdlib for std::srand and std::rand, and I include cstddef and cstdint as well because the new helpers use their types directly. The comment at the top describes the helpers, so it should mention the new ones. Seeding in these tests changes which pivots later tests draw, but a correct sort gives the same order for any pivots, and the new helpers seed for themselves.

@@ -4,7 +4,9 @@
  * failure numbers it raises for ranges that lie outside the array or are too long to count in 32
  * bits. sorted sorts a copy over its whole range and returns it. failureOfSorting sorts part of a
  * fixed array of three numbers and reports the failure raised, if any. The last test shows that
- * pivots are drawn from std::rand without reseeding it.
+ * pivots are drawn from std::rand without reseeding it. Entry is an element whose equals can be
+ * told apart. valueAfterSorting and valueAfterDraws show through std::rand how many pivots a sort
+ * has drawn, and so whether it partitioned at all.
  */
 #include "base/Failure.h"
 #include "collection/Quicksort.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -42,6 +48,31 @@
         return static_cast<FailureNumber>(failure.number());
     }
     return std::nullopt;
+}
+
+// Compared by its key alone, so entries that are equal to the sort still differ in their origin.
+struct Entry {
+    std::int64_t lKey;
+    std::size_t nOrigin;
+
+    friend bool operator<(const Entry& left, const Entry& right) { return left.lKey < right.lKey; }
+    friend bool operator>=(const Entry& left, const Entry& right) { return left.lKey >= right.lKey; }
+};
+
+// What std::rand returns next after nDraws values from a fixed seed.
+int valueAfterDraws(std::size_t nDraws) {
+    std::srand(12345);
+    for (std::size_t n = 0; n < nDraws; ++n)
+        std::rand();
+    return std::rand();
+}
+
+// What std::rand returns next after a sort from the same seed: valueAfterDraws of the number of
+// pivots that the sort has drawn.
+int valueAfterSorting(const std::vector<std::int64_t>& aNumbers, std::int32_t lCutOver) {
+    std::srand(12345);
+    sorted(aNumbers, lCutOver);
+    return std::rand();
 }
 
 } // namespace
@@ -78,18 +109,51 @@
 TEST(Quicksort, SortsManyEqualElements) {
     const std::vector<std::int64_t> aEqual(2000, 7);
     EXPECT_EQ(sorted(aEqual), aEqual);
+
+    // Among equal numbers nobody sees that one was lost and another doubled; among entries one does.
+    std::vector<Entry> aEntries;
+    for (std::size_t n = 0; n < 2000; ++n)
+        aEntries.push_back({static_cast<std::int64_t>(n % 3), n});
+    aEntries = sorted(aEntries);
+    EXPECT_TRUE(std::is_sorted(aEntries.begin(), aEntries.end()));
+    // The sort is unstable, so the order of equal entries is open, but each must be there once.
+    std::sort(aEntries.begin(), aEntries.end(),
+              [](const Entry& left, const Entry& right) { return left.nOrigin < right.nOrigin; });
+    for (std::size_t n = 0; n < aEntries.size(); ++n) {
+        EXPECT_EQ(aEntries[n].nOrigin, n);
+        EXPECT_EQ(aEntries[n].lKey, static_cast<std::int64_t>(n % 3));
+    }
 }
 
 TEST(Quicksort, EndsOnElementsThatCannotBeCompared) {
     const float fNone = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false with everything, so no order is expected; only that sorting ends and
-    // keeps all five elements.
-    EXPECT_EQ(sorted<float>({3, fNone, 1, fNone, 2}).size(), 5U);
+    // keeps all five elements. The length alone cannot show that, as sorting never changes it.
+    for (std::int32_t lCutOver : {0, 100}) {
+        std::vector<float> aElements = sorted<float>({3, fNone, 1, fNone, 2}, lCutOver);
+        ASSERT_EQ(aElements.size(), 5U);
+        const auto itNone = std::partition(aElements.begin(), aElements.end(),
+                                           [](float fElement) { return !std::isnan(fElement); });
+        EXPECT_EQ(aElements.end() - itNone, 2);
+        aElements.erase(itNone, aElements.end());
+        EXPECT_THAT(aElements, testing::UnorderedElementsAre(1, 2, 3));
+    }
 }
 
 TEST(Quicksort, HandsShortRangesToTheSimpleSort) {
     // A cut-over of 100 exceeds the four elements, and 10 is below the 500 values sorted after it.
     EXPECT_THAT(sorted<std::int64_t>({5, 3, 9, 1}, 100), testing::ElementsAre(1, 3, 5, 9));
+    // Either way of sorting gives that order, but only partitioning draws pivots.
+    const std::vector<std::int64_t> aFour{5, 3, 9, 1};
+    EXPECT_EQ(valueAfterSorting(aFour, 100), valueAfterDraws(0));
+    // The upper index minus the lower one is 3. A cut-over of 4 is above that; one of 3 is not, and
+    // lets one pivot be drawn, after which both parts are short enough.
+    EXPECT_THAT(sorted(aFour, 4), testing::ElementsAre(1, 3, 5, 9));
+    EXPECT_EQ(valueAfterSorting(aFour, 4), valueAfterDraws(0));
+    EXPECT_THAT(sorted(aFour, 3), testing::ElementsAre(1, 3, 5, 9));
+    EXPECT_EQ(valueAfterSorting(aFour, 3), valueAfterDraws(1));
+    // With a cut-over of 0 each element is the pivot once.
+    EXPECT_EQ(valueAfterSorting(aFour, 0), valueAfterDraws(4));
     std::mt19937 random(3);
     std::vector<std::int64_t> aNumbers(500);
     for (auto& lNumber : aNumbers)
@@ -104,6 +168,13 @@
     // The bounds are checked both with a cut-over of 0 and with 100.
     EXPECT_EQ(failureOfSorting(0, 3, 100), FailureNumber::SubscriptOutOfRange);
     EXPECT_EQ(failureOfSorting(-1, 1, 100), FailureNumber::SubscriptOutOfRange);
+    // When partitioning, the pivot may be the invalid subscript itself or a valid one beside it, so
+    // several seeds are tried.
+    for (unsigned int nSeed = 0; nSeed < 20; ++nSeed) {
+        std::srand(nSeed);
+        EXPECT_EQ(failureOfSorting(-1, 1, 0), FailureNumber::SubscriptOutOfRange);
+        EXPECT_EQ(failureOfSorting(0, 3, 0), FailureNumber::SubscriptOutOfRange);
+    }
 }
 
 TEST(Quicksort, RefusesARangeLongerThan32Bits) {
